Reading an existing PIX location by its id leaves `CopiaECola` empty, even when the bank returns the location and the component has the receiver's name and city. Only creating a location yields the text. A program that reopens a location therefore has nothing to show the payer, and reading one right after creating it loses the text it had. A successful `ConsultarLocation` should provide the same copy-and-paste text, under the same conditions as creation. When the text cannot be built, it stays empty and the call still returns true. Creating a location must behave as before.

`CopiaECola` is a public result of the location endpoint, next to `LocCompleta`, but only one of the two requests fills it. `CriarLocation` loads the bank's answer, looks at the linked component and calls `GerarQRCodeDinamico` with `LocCompleta.location`. `ConsultarLocation` loads the same kind of answer into the same `LocCompleta` and returns true straight away. The data needed for the text is present in both cases, so the gap is just that the second path never asks for it.

The effect is worse than a field that is not filled. `ConsultarLocation` calls `Clear`, and the override for this endpoint empties `CopiaECola` together with `LocCompleta`. A caller that creates a location and then reads it back ends up with the location but without the text it had a moment earlier. Emptying the text is right in itself, because a text kept from another location would point the payer to the wrong payload. What is missing is building it again from the new answer.

Take a component whose receiver has `Nome` "LOJA" and `Cidade` "RECIFE", and a consultation of id "7001" that the bank answers with status 200 and a non-empty location. Today `ConsultarLocation` returns true, `LocCompleta.location` holds the address, and `CopiaECola` is an empty string. With the new behaviour the return value and `LocCompleta` are the same, and `CopiaECola` holds what `GerarQRCodeDinamico` returns for that location. Since creation passes the same single argument, reading back a freshly created location should give the same text, provided the bank returns the same address and the receiver has not changed.

Now take the same answer with `Cidade` empty. Creation skips the text in that case, because `GerarQRCodeDinamico` refuses to work without a receiver name and city. Consultation has to follow the same rule: it returns true and leaves `CopiaECola` empty, which is also what the caller gets today. A PSP with no linked component, or an answer without a location, ends the same way.

The simplest step would be to copy the condition and the `try` block from `CriarLocation` into `ConsultarLocation`. I don't want that, because the block carries several conditions and a deliberate decision about errors, and two copies would sooner or later disagree about when a text exists. I move the block into one function, `MontarCopiaECola`, which takes the component and the location and returns either the text or an empty string. Both requests then share the conditions and the handling of failures.

That function goes into an anonymous namespace in this source file. A private member would also work, but it would change the class declaration for something that needs no access to the endpoint's state: the component and the location are enough. I also considered building the text in the callers, since they can reach the component themselves. That would leave `CopiaECola` meaning something different depending on which request ran last, and that is exactly the awkward part today.

The error handling needs the same care in the new place. In `CriarLocation` a `core::Error` from the generator is swallowed because the location already exists at the bank, and reporting failure would be misleading. The argument holds for a read as well: the bank answered 200 and `LocCompleta` is valid, so a problem in an optional text must not turn the call into an exception. Catching inside the shared function gives both requests that guarantee. Other exception types still pass through, as they do for creation now.

I keep the `CopiaECola.empty()` test at both call sites. After `Clear` the field is normally empty, so the test looks redundant in `CriarLocation`, but the PSP offers callbacks that run while a request is in progress, and one of them could set the field. Dropping the test would overwrite such a value during creation, which works today. Using it in `ConsultarLocation` too keeps the two requests alike. A request that gets any other status returns before this point, so a failed consultation does not build a text.

An empty id still returns false before `Clear`, so everything from the previous call remains, including its `CopiaECola`. I name the text in that comment, because a consultation can now be the source of it. The overview at the top of the file should also mention it, since it explains what an answer yields. Callers will notice one more effect: a successful consultation now runs the generator, so a failure inside it probably writes a log line through the component. The code that consults by `QR_IDLOCATION` probably composes its own text afterwards; that still has to be checked, but filling this field should not disturb it.

A test should create a location, consult it with an answer carrying the same address, and expect `CopiaECola` to be non-empty and equal to the text from creation. A second case should leave the receiver's city empty and expect true with an empty text, and a third should do the same without a linked component. It is also worth consulting with an error status right after a successful read, expecting false and an empty `CopiaECola`, so that a text never survives next to a location that was not loaded.

@@ -3,6 +3,8 @@
  * previous results, prepares the HTTP client, adds path and body, and sends; the one expected
  * status loads the answer, and any other fills the problem object and yields false. Results
  * therefore belong to the latest request, and callers should read them before the next one.
+ * A location that was created or read also brings its copy-and-paste text, as far as the linked
+ * component can build it.
  */
 #include "banking/pix/endpoints.h"
 
@@ -11,6 +13,24 @@
 #include "platform/core/text.h"
 
 namespace korva::banking::pix {
+
+namespace {
+
+// The copy-and-paste text that points to `location`, or empty when it cannot be built. The text is
+// an extra to the bank's answer, so nothing that is missing here counts as a failed request.
+std::string MontarCopiaECola(TPixCDLoc* componente, const std::string& location) {
+    if (!componente || location.empty()) return {};
+    // GerarQRCodeDinamico refuses to work without the receiver's name and city.
+    if (componente->Recebedor.Nome().empty() || componente->Recebedor.Cidade().empty()) return {};
+    try {
+        return componente->GerarQRCodeDinamico(location);
+    } catch (const core::Error&) {
+        // The location exists at the bank all the same; the caller keeps it without the text.
+        return {};
+    }
+}
+
+}  // namespace
 
 TACBrPixEndPoint::TACBrPixEndPoint(TPixCDPSP* psp, std::string endpoint)
     : psp_(psp), endpoint_(std::move(endpoint)) {
@@ -45,6 +65,8 @@
 
 void TACBrPixEndPointLoc::Clear() {
     TACBrPixEndPoint::Clear();
+    // These two go together: the text is built from the location, and one kept from an earlier
+    // answer would lead the payer to another payload.
     LocCompleta.Clear();
     CopiaECola.clear();
 }
@@ -65,24 +87,15 @@
     std::string resposta;
     if (!Acessar("POST", 201, resposta)) return false;
     LocCompleta.LoadFromJSON(resposta);
-    TPixCDLoc* componente = PSP().ACBrPixCD();
-    // The copy-and-paste text is an extra: it needs a linked component whose receiver has a name
-    // and a city, since GerarQRCodeDinamico refuses to work without them.
-    if (CopiaECola.empty() && componente && !LocCompleta.location.empty() &&
-        !componente->Recebedor.Nome().empty() && !componente->Recebedor.Cidade().empty()) {
-        try {
-            CopiaECola = componente->GerarQRCodeDinamico(LocCompleta.location);
-        } catch (const core::Error&) {
-            // The location already exists at the bank, so a failure to build the text leaves it
-            // empty and the call still returns true.
-            CopiaECola.clear();
-        }
-    }
+    // The location already exists at the bank, so the call returns true with or without the text.
+    if (CopiaECola.empty())
+        CopiaECola = MontarCopiaECola(PSP().ACBrPixCD(), LocCompleta.location);
     return true;
 }
 
 bool TACBrPixEndPointLoc::ConsultarLocation(const std::string& id) {
-    // Returns before Clear, so the results and the problem of an earlier call stay in place.
+    // Returns before Clear, so the results of an earlier call (LocCompleta and CopiaECola) and its
+    // problem stay in place.
     if (id.empty()) return false;
     PSP().Log("ConsultarLocation( " + id + " )", 1);
     Clear();
@@ -91,6 +104,10 @@
     std::string resposta;
     if (!Acessar("GET", 200, resposta)) return false;
     LocCompleta.LoadFromJSON(resposta);
+    // Clear dropped the text of the earlier answer; the location just read gets its own, under the
+    // same conditions as a created one.
+    if (CopiaECola.empty())
+        CopiaECola = MontarCopiaECola(PSP().ACBrPixCD(), LocCompleta.location);
     return true;
 }
 
